Pause gestures sometimes get the wrong start time. A pause spanning several phonemes from time 0 loses its first phoneme, and a zero-length silence can make a later pause begin too early, before speech. Each pause gesture should start where its own run starts, since gesture placement depends on it.

MakePauseGestures has no explicit notion of an open run. It infers one from two values that are also valid data: pause_start == 0 means that no start has been recorded yet, and pause_length != 0.0f means that a run is open. Both readings fail on ordinary input. A recording can begin with silence at time 0, and a phoneme can have length 0.

Take min_pause 400 and the phonemes x at 0–500, x at 500–1000, then a loud AH. The first x stores a start of 0. The second x sees 0, takes it for unset and overwrites it with 500, so the gesture is 500–1000 instead of 0–1000. Now take x at 1000–1000, AH at 1000–3000, x at 3000–3500, then another AH. The first x sets pause_start to 1000 and leaves pause_length at 0, so the first AH does not enter the closing branch and pause_start is never reset. The later silence keeps that stale start, and the gesture becomes 1000–3500, covering the whole spoken AH.

I add a bool, open, that carries the run's state on its own. pause_start is then written exactly when a run opens, and any phoneme that is neither silence nor quiet closes an open run, whatever its last length was. The two examples then give 0–1000 and 3000–3500, both still with value 500. Changing the sentinel to -1 would repair only the first case, because the closing branch would still depend on pause_length. With the flag in place, resetting the start and length on close serves no purpose, so both resets go.

The value remains the length of the latest phoneme and the min_pause comparison is unchanged, so a run ending on a zero-length phoneme still yields nothing for a positive min_pause. A run of a single phoneme starting at 0 also gives the same result as before. The starts feed ThinGestures, so a corrected start can change which pauses survive thinning on the affected tracks; that follows from the fix. Tests should pin both examples with their start, end and value, plus a single silence from 0 as a control.

@@ -20,9 +20,12 @@
 // least 126 long or follows an open run; the first phoneme matching neither closes the run at its
 // own start. pause_length holds only the latest phoneme's length, and that must reach min_pause
 // and becomes the value: x at 1000–1500 then AH gives 1000–1500 of value 500 when min_pause is
-// 400. A run still open after the last phoneme yields nothing.
+// 400. A run still open after the last phoneme yields nothing. A run may start at 0: x at 0–500
+// and x at 500–1000 then AH gives 0–1000. One that ends on a phoneme without length is closed like
+// any other, so the next run takes its own start.
 gesture_marker_list MakePauseGestures(const app_sync_results& track, float window, float min_pause, int type) {
     gesture_marker_list out;
+    bool open = false;
     int pause_start = 0;
     float pause_length = 0.0f;
     const auto& phonemes = track.phonemes;
@@ -30,15 +33,16 @@
         const phn_marker& p = phonemes[i];
         const bool last = i + 1 == phonemes.size();
         const bool silence = p.label == "x" && !last;
-        const bool quiet = p.value < 4.0f && (p.length() >= 126 || pause_length != 0.0f);
+        const bool quiet = p.value < 4.0f && (p.length() >= 126 || open);
         if (silence || quiet) {
-            if (pause_start == 0) pause_start = p.start;
+            // Neither a start nor a length of 0 tells whether a run is open: both are valid times.
+            if (!open) pause_start = p.start;
+            open = true;
             pause_length = static_cast<float>(p.length());
-        } else if (pause_length != 0.0f) {
+        } else if (open) {
             if (pause_length >= min_pause)
                 out.push_back(FGesture(static_cast<uint32_t>(type), pause_start, p.start, pause_length));
-            pause_start = 0;
-            pause_length = 0.0f;
+            open = false;
         }
     }
     return ThinGestures(out, window);
